Highlights on sub-data of a combined chart get lost when the application draws that sub-data with a renderer type of its own, installed through setSubRenderers. Such a renderer should receive the highlights for sub-data that no built-in sub-renderer draws, so that selections there become visible.

drawHighlighted works out which sub-data a sub-renderer draws by testing it against the five built-in renderer types. A renderer of any other type keeps a null sub, so its dataIndex is empty, and the filter then passes it only highlights with data index -1. setSubRenderers accepts any ChartDataRenderer, so an application can replace, say, the scatter renderer with its own type. A highlight on the scatter data then matches no renderer at all: nothing is drawn for it and no new draw position is copied back.

The combined renderer cannot ask an unknown type which data it draws, because ChartDataRenderer has no such question and I want to leave that interface alone. What it can tell is which sub-data the built-in renderers already cover; whatever remains must belong to the application's renderer, if to anyone. That has to be known before the first renderer draws, since an own-type renderer may come before a built-in one. So I resolve all the data indices in one loop and draw in a second one, in the same order. Sending every highlight to unknown types would be simpler, but they would then mark values that a built-in renderer already marks.

Take combined data with line data at index 0 and scatter data at index 1, drawn by a LineChartRenderer and an application type. A highlight with data index 1 reaches neither renderer today; with the change it reaches the application type, and its draw position comes back. A highlight with data index 0 still goes to the line renderer only. Data index 5 names no sub-data, so dataByIndex gives null and the highlight is still passed to nobody.

A built-in renderer whose provider or data is gone also has an empty index, so I record separately whether the type is unknown; otherwise that renderer would start receiving leftover highlights. If two application types are installed, both get the leftover highlights and the later one's position stays, as already happens with -1. A test should pin down the three indices above, an application type placed first in the list, and that -1 still reaches every sub-renderer.

@@ -2,7 +2,8 @@
  * Fans each drawing pass out to one sub-renderer per kind of sub-data, in the order given by
  * drawOrder_. createRenderers rebuilds that list from the chart's current sub-data, so it has to
  * run again after the data or the order changes. drawHighlighted gives each sub-renderer only the
- * highlights for its own sub-data, plus any with data index -1. It then copies the draw positions
+ * highlights for its own sub-data, plus any with data index -1. A sub-renderer of a type not built
+ * in gets those for the sub-data that no built-in one draws. It then copies the draw positions
  * the sub-renderer recorded back into the caller's highlights.
  */
 #include "charting/bar_line/CombinedChartRenderer.h"
@@ -16,6 +17,7 @@
 #include "charting/bar_line/ScatterChartRenderer.h"
 #include "charting/core/BarLineScatterCandleBubbleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charting {
@@ -92,9 +94,12 @@
 void CombinedChartRenderer::drawHighlighted(kit::Context& context, std::span<Highlight> indices) {
     const auto chart = chart_.lock();
     const auto combined = chart ? chart->combinedData() : nullptr;
+    // For each renderer: the data index of its sub-data, and whether its type is not a built-in one.
+    std::vector<std::optional<int>> drawnIndices;
+    std::vector<bool> custom;
     for (auto& r : renderers_) {
-        // Finds the sub-data this renderer draws. A renderer of any other type keeps null here and
-        // so receives only highlights with data index -1.
+        custom.push_back(false);
+        // Finds the sub-data this renderer draws. A renderer of any other type keeps null here.
         const ChartData* sub = nullptr;
         if (auto* bar = dynamic_cast<BarChartRenderer*>(r.get())) {
             if (auto p = bar->dataProvider()) sub = p->barData().get();
@@ -106,8 +111,19 @@
             if (auto p = scatter->dataProvider()) sub = p->scatterData().get();
         } else if (auto* bubble = dynamic_cast<BubbleChartRenderer*>(r.get())) {
             if (auto p = bubble->dataProvider()) sub = p->bubbleData().get();
+        } else {
+            custom.back() = true;
         }
-        const std::optional<int> dataIndex = sub && combined ? combined->dataIndex(sub) : std::nullopt;
+        drawnIndices.push_back(sub && combined ? combined->dataIndex(sub) : std::nullopt);
+    }
+    // Whether the index names sub-data that no built-in sub-renderer draws.
+    const auto isLeftOver = [&](int index) {
+        return combined && combined->dataByIndex(index) &&
+               std::find(drawnIndices.begin(), drawnIndices.end(), index) == drawnIndices.end();
+    };
+    for (std::size_t n = 0; n < renderers_.size(); ++n) {
+        const auto& r = renderers_[n];
+        const std::optional<int> dataIndex = drawnIndices[n];
         // The sub-renderer records its draw positions on its own copies; they are copied back.
         std::vector<Highlight> selected;
         std::vector<std::size_t> origin;
@@ -115,7 +131,7 @@
             const int di = indices[i].dataIndex();
             // For example, with the line data at combined index 2, the line renderer gets the
             // highlights with data index 2 or -1.
-            if (di == -1 || (dataIndex && di == *dataIndex)) {
+            if (di == -1 || (dataIndex && di == *dataIndex) || (custom[n] && isLeftOver(di))) {
                 selected.push_back(indices[i]);
                 origin.push_back(i);
             }
